The fact-database fixture in the text API tests describes its four facts in three places that must agree by position: the functor list, the representation numbers and the storage blocks, with a fixed count of 4 on top. A mismatch there would silently test a different database. The two tests also repeat the same pointer conversion, string wrapping and trap wrapping around every consult and every `database2String` call, which hides the texts and results they are about. Please make each fact's description sit together and make the tests read plainly, keeping every check and expected value as it is.

The fixture builds its database in `makeDatabase`. It passes four functors, `f`, `d`, `s` and `p`, to `types.compound`, and then fills words 2 and 3 of each fact descriptor from two separate arrays, `representations` and `storages`. The only thing that ties `{4, 3, 2, 4}` to the functor names is the position in each list. To learn that `s` has representation 2 and a storage word of 0xCCCCCCCC, I have to count to the third entry in three lists.

That is fragile when someone changes the database. Adding a fifth fact means extending the functor list, both arrays and the bound `n < 4`. If the bound is forgotten, the new fact descriptor never receives its representation and storage. If the bound is raised but one array is not extended, the loop reads past the end of that array. Swapping two functors without swapping the array entries compiles as well, and it gives a determ fact the storage meant for another kind. None of these mistakes is reported where it is made.

I therefore want one local table in which each entry holds the functor, its representation and its storage address. The functor list for `types.compound` is derived from that table, and the patching loop runs over the same table, so the literal count disappears. A small `Fact` struct inside `makeDatabase` is enough, because no other part of the fixture needs the type. It can hold a `TypeDescriptorBuilder::Functor` directly, since that is a public aggregate whose braces look exactly as they do in the present call. Deriving the list needs a `std::vector` named in this file, so I include its header explicitly instead of relying on the builder's header to bring it in.

I considered keeping the parallel arrays and only computing the bound from their size. That removes the number 4 but leaves the matching by position, which is the real problem. I also considered using the layout header's constant for the functor count word in place of the literal 5. The local variable is called `descriptor`, which is also the name of the namespace holding that constant, so the expression would be confusing to read. The literal 5 with its comment about words 5 to 8 is clearer here.

Take `d` as an example of the patching. Today `n` is 1, so the loop reads word 6 of the database descriptor, writes 3 into word 2 of that fact descriptor and writes the address of a block with one zero word into word 3. With the table, `d` is the second entry, the running index is again 6, and the same 3 and the same kind of block are written. For `p` the index is 8, the representation is 4 and the storage is two zero words, both before and after.

One detail does differ: the storage blocks are now allocated before the compound descriptor instead of after it. Entries of a braced list are evaluated from left to right, so the blocks keep their order among themselves. Only their addresses move, and those addresses are used just as values stored in word 3, so I expect no visible effect. The fixture's member order still matters for the same reason as before, because `makeDatabase` still reads `types`, `memory`, `integer` and `string` while `database` is being initialized.

The second half of the awkwardness is in the test bodies. Every consult spells out `string2Database(at(value), ...)`, every read-back wraps `database2String(at(value))` in a `std::u16string`, and each of the three expected errors adds a `trapped` call with a lambda. I add three short fixture members for these: `consult`, `consultError` and `saved`. The `saveDatabase` call appears once and takes a stream, so a wrapper for it would save nothing, and I leave it alone.

The trap needs some care. The comment on `trapped` says the call must hold no object that needs destruction when it raises, because the kernel unwinds like longjmp. For that reason `consult` and `consultError` take a `const char16_t*` and not a `std::u16string`. The lambda then captures only the fixture pointer and a reference to the text pointer, and the frame of `consult` holds nothing with a destructor. `saved` does build a string, but only after `database2String` has returned, and no test calls it inside a trap.

The checks must pin down exactly what they do now. Consulting `d(1) d(2)` must still give code 311 with its message about the second determ fact, and consulting `f("x")` must still give 317. After the failed consult of `f(7) f(8) g(9)`, the text read back must still be the `clauses` line followed by `f(7).` and `f(8).`. The order of the calls also stays, which matters because the `d(1) d(2)` check relies on an empty determ slot. The only difference a reader of test output would notice is that a failing check prints a shorter expression.

@@ -7,6 +7,8 @@
 #include "runtimeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cvx::runtime::test {
 namespace {
@@ -33,37 +35,54 @@
   SaveToStream* saveDatabase =
       exported<SaveToStream>("?saveDatabase@RunTime@CVX@@YGXPBVfactDbValue@12@PAVROutputStreamImpl@12@@Z");
 
-  // Builds the compound descriptor, then patches each fact descriptor inside it with a
-  // representation in word 2 and a storage address in word 3.
+  // Builds the compound descriptor from the table of facts, then patches each fact descriptor
+  // inside it with the fact's representation in word 2 and its storage address in word 3.
   TermAddress makeDatabase() {
-    const TermAddress descriptor = types.compound(
-        u"db",
-        {{u"f", {integer}, 0}, {u"d", {integer}, 0}, {u"s", {string}, 0}, {u"p", {integer, string}, 0}},
-        TypeKind::classFactsDatabaseType);
-    types.setScope(descriptor, u"main");
-    const std::uint32_t representations[] = {4, 3, 2, 4};
+    struct Fact {
+      TypeDescriptorBuilder::Functor functor;
+      std::uint32_t representation;
+      TermAddress storage;
+    };
     // Nondeterm facts get two zero words and the determ fact one. The single fact's word starts as
     // 0xCCCCCCCC, and saving the fresh database writes no s fact from it.
-    const TermAddress storages[] = {arena.words({0, 0}), arena.words({0}), arena.words({0xCCCCCCCC}),
-                                    arena.words({0, 0})};
-    for (std::uint32_t n = 0; n < 4; ++n) {
-      // Words 5 to 8 of the database descriptor hold the fact descriptors' addresses in
-      // declaration order, so n = 3 reaches p through word 8.
-      arena.set(memory.word(descriptor, 5 + n), 2, representations[n]);
-      arena.set(memory.word(descriptor, 5 + n), 3, storages[n]);
+    const Fact facts[] = {
+        {{u"f", {integer}, 0}, 4, arena.words({0, 0})},
+        {{u"d", {integer}, 0}, 3, arena.words({0})},
+        {{u"s", {string}, 0}, 2, arena.words({0xCCCCCCCC})},
+        {{u"p", {integer, string}, 0}, 4, arena.words({0, 0})},
+    };
+    std::vector<TypeDescriptorBuilder::Functor> functors;
+    for (const Fact& fact : facts) functors.push_back(fact.functor);
+    const TermAddress descriptor = types.compound(u"db", functors, TypeKind::classFactsDatabaseType);
+    types.setScope(descriptor, u"main");
+    // Words 5 to 8 of the database descriptor hold the fact descriptors' addresses in
+    // declaration order, so the last fact, p, is reached through word 8.
+    std::uint32_t index = 5;
+    for (const Fact& fact : facts) {
+      const TermAddress factDescriptor = memory.word(descriptor, index++);
+      arena.set(factDescriptor, 2, fact.representation);
+      arena.set(factDescriptor, 3, fact.storage);
     }
     return types.library(descriptor);
   }
   const void* at(TermAddress address) { return reinterpret_cast<const void*>(address); }
+  // `text` stays a plain pointer: a raised error unwinds past this frame without destructors.
+  void consult(const char16_t* text) { string2Database(at(value), text); }
+  // The error that came out of consulting `text`.
+  TrappedError consultError(const char16_t* text) {
+    return trapped([&] { consult(text); });
+  }
+  // The database's text as database2String returns it.
+  std::u16string saved() { return database2String(at(value)); }
 };
 
 TEST_F(FactTextApiFixture, ConsultedFactsSaveBackInOrder) {
-  EXPECT_EQ(std::u16string(database2String(at(value))), u"\nclauses\n%<--noFacts-->%");
-  string2Database(at(value), u"clauses\n  f(1). p(2, \"a\\nb\") /* comment */ f(3)\n d(4). s(\"x\").");
+  EXPECT_EQ(saved(), u"\nclauses\n%<--noFacts-->%");
+  consult(u"clauses\n  f(1). p(2, \"a\\nb\") /* comment */ f(3)\n d(4). s(\"x\").");
   // Facts come back grouped by declaration, not in text order: p was consulted between the two f
   // facts but is written last, while f(1) stays before f(3).
   const std::u16string expected = u"\nclauses\nf(1).\nf(3).\nd(4).\ns(\"x\").\np(2,\"a\\nb\").\n";
-  EXPECT_EQ(std::u16string(database2String(at(value))), expected);
+  EXPECT_EQ(saved(), expected);
   FastStringTarget target;
   OutputStream out(target);
   saveDatabase(at(value), &out);
@@ -71,16 +90,15 @@
 }
 
 TEST_F(FactTextApiFixture, FactsBeforeAnErrorStayAsserted) {
-  const TrappedError error = trapped([&] { string2Database(at(value), u"f(7) f(8) g(9)"); });
+  const TrappedError error = consultError(u"f(7) f(8) g(9)");
   EXPECT_EQ(error.code, 309u);
   EXPECT_EQ(error.description,
             u"The functor 'g' is not in the domain 'main::db'. The nearest context is: '(7) f(8) g(9)'");
-  EXPECT_EQ(std::u16string(database2String(at(value))), u"\nclauses\nf(7).\nf(8).\n");
+  EXPECT_EQ(saved(), u"\nclauses\nf(7).\nf(8).\n");
   // The determ slot is still empty here, as the failed consult above asserted only f facts; d(1)
   // fills it and d(2) raises.
-  EXPECT_EQ(trapped([&] { string2Database(at(value), u"d(1) d(2)"); }).code, 311u)
-      << "the second determ fact";
-  EXPECT_EQ(trapped([&] { string2Database(at(value), u"f(\"x\")"); }).code, 317u);
+  EXPECT_EQ(consultError(u"d(1) d(2)").code, 311u) << "the second determ fact";
+  EXPECT_EQ(consultError(u"f(\"x\")").code, 317u);
 }
 
 } // namespace
